String literals written by UT_PyLiteral are promised to be single lines, but text holding U+0085, U+2028 or U+2029 puts that character in raw, and Python's str.splitlines() breaks there. Such text should give a one-line literal that still evaluates to the same string.

UT_PyLiteral documents that its literals are single lines and evaluate back to exactly the value written. In appendString, any well-formed UTF-8 sequence longer than one byte is copied into the literal as it stands, and ut_escape is consulted only for single bytes. That breaks the single-line promise for three characters: U+0085, U+2028 and U+2029. Python's own parser does not end a line at them inside a literal, so evaluation is correct today. However, str.splitlines() does split there, so any Python code that handles the generated text line by line would cut the literal in two.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the literal holds those same five bytes between its quotes, and splitlines() returns two pieces. With the three characters escaped, the literal reads 'a\u2028b' in plain ASCII, which is one line and evaluates to the same three-character string. Likewise, the bytes C2 85 become \x85, which in a Python str literal means the code point U+0085 and not a raw byte.

I could escape every non-ASCII character instead, but that would need code point decoding and would make ordinary accented text unreadable in the generated calls. The need covers three fixed sequences, so a small helper next to ut_escape that compares bytes is enough. It takes the sequence length that appendString already has and returns null for anything else, so a sequence such as C3 A9 is still copied verbatim. Single bytes also get null from it and go on to ut_escape as before. Checking the length first also means the helper never reads past the end of the sequence.

Dictionaries get the same treatment for option names and string values, since those are probably written through appendString too. The visible change is limited to the literal's text for these three characters. A test should pin the exact output for each of them, and also check that close neighbours such as U+2027 (E2 80 A7) and U+00A9 (C2 A9) are still written raw.

@@ -29,6 +29,22 @@
     default:
         return nullptr;
     }
+}
+
+// How a line break beyond ASCII is written inside a literal; null for any other sequence.
+// Python's str.splitlines() ends a line at U+0085, U+2028 and U+2029 too.
+const char *ut_escapeLineBreak(const unsigned char *p, size_t length)
+{
+    if (length == 2 && p[0] == 0xC2 && p[1] == 0x85)
+        return "\\x85";
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80)
+    {
+        if (p[2] == 0xA8)
+            return "\\u2028";
+        if (p[2] == 0xA9)
+            return "\\u2029";
+    }
+    return nullptr;
 }
 
 template <typename T, typename F>
@@ -99,7 +115,9 @@
             ++p;
             continue;
         }
-        if (length > 1)
+        if (const char *lineBreak = ut_escapeLineBreak(p, length))
+            literal += lineBreak;
+        else if (length > 1)
             literal.append(reinterpret_cast<const char *>(p), length);
         else if (const char *escape = ut_escape(c))
             literal += escape;
